When dirty ranges overlap, a short range that begins inside a longer one can hide the rest of the longer one. The window then closes after two stable chunks, although the following chunks are still dirty. Those chunks are reported as untouched, and a caller would reuse stale data.

A window should stay open for as long as any dirty range reaches into its chunks, in whatever way the ranges overlap. Answers for ranges that do not overlap must stay the same. Matching segments to windows should also move forward through the file instead of searching from the first window for each segment.

The problem lies in what `cursor_` stands for. At present `advance_cursor_before` moves it to the last range whose start lies before the end of the current chunk. `process_chunk` then asks only about that range and the one after it. This rests on an assumption that is not stated: once a later range has begun, every earlier range is finished. That holds for separate ranges, and it fails as soon as one range lies inside another.

Take twenty chunks of 20000 bytes, a size that `is_stable_chunk_size` accepts because it lies between 16384 and 122879. The dirty ranges are 0 to 150000 and 10 to 20. The first chunk touches range 0 and opens a window. `open_window` then calls `advance_cursor_before(20000)`, and since 10 is less than 20000, `cursor_` becomes 1. From here on the long range is never looked at again.

The second chunk, 20000 to 40000, is tested against 10 to 20 and against an index past the end of `dirty_`. Both tests fail, so the chunk counts as clean and its length is remembered. The third chunk is also clean and stable by the same tests, so the window closes at 60000. The remaining seventeen chunks go to `pending_`, although the bytes up to 150000 are dirty.

The sort does not protect against this, because it compares `start` alone. Two ranges that both begin at 0 can arrive with the longer one first, and then the shorter one takes over the cursor in the same way. With the shorter one first the answer happens to be right, so the result can depend on the order in which a caller lists its ranges.

I want `cursor_` to mean something else: the first range that ends after the start of the current chunk. Ranges before it are finished for good, because chunks only move forward. If the range at the cursor starts too late to reach the chunk, every later range does too, since the ranges are sorted by start. If it starts early enough, it overlaps the chunk, because its end is already known to lie beyond the chunk's start. One test therefore settles whether the chunk is dirty, and this holds for any kind of overlap.

The obvious alternative is to merge overlapping ranges before they reach the builder. That would work, but it would leave `ChunkWindowBuilder` dependent on a condition that its constructor does not state. The header asks only for non-empty ranges in ascending order, and nested ranges satisfy that. Changing the meaning of the cursor makes the class correct for everything its contract admits, and it needs no additional pass over the ranges. It also removes the need to look at `cursor_ + 1`.

The in-window half of `process_chunk` becomes simpler as a result. Every chunk met while a window is open extends that window, so `windows_.back().end` is set once. After that there are three outcomes: a dirty chunk resets the run, a second consecutive stable clean chunk closes the window, and any other clean chunk is remembered in `previous_chunk_length_`. Closing no longer touches the cursor, because the next call skips finished ranges by itself.

The skipping has to happen before the dirty test and must use `position_` while it still holds the start of the chunk. The assignment at the end of `process_chunk` stays where it is for that reason. `open_window` gives up its call to `advance_cursor_before`: with the new meaning there is nothing to skip at that point, since the range that opened the window may well continue into the next chunk.

With the new cursor, the first example goes as follows. The range 0 to 150000 stays current until a chunk starts at or after 150000. The eighth chunk, 140000 to 160000, is the last dirty one. The range 10 to 20 is then skipped together with the long one, and the ninth and tenth chunks are clean and stable. The window is 0 to 200000, and ten chunks are left for `pending_`.

Separate ranges must give what they give today. With the same chunks and the ranges 30000 to 30010 and 90000 to 90010, the present code opens a window at 20000 and closes it at 80000. It then opens another at 80000 and closes it at 140000. Under the new rule the first range is skipped when the chunk at 40000 begins, and the second starts too late for that chunk and the next. The windows are again 20000 to 80000 and 80000 to 140000.

The gap list asks the same question about segments and windows. Today each segment runs `std::any_of` from the first window, so a large file with many windows and segments repeats a lot of comparisons. The windows are produced in file order and do not overlap, so the same forward cursor fits. I put the skipping rule and the half-open overlap test into two small local functions, so that chunks and segments are judged by one definition.

The segment conditions do not change. The present test is `w.start < v && u < w.end`, and the new one checks the same two conditions on the first window that ends after `u`. A segment that merely meets a window at a border still keeps its hash in the gap list. A segment of zero length counts as covered only when it lies strictly inside a window, as before. What does change is the list for nested ranges: in the first example, a segment of 100000 to 200000 currently keeps its hash there, and with the longer window it no longer does.

The local and in-memory clients return this response as it is, so both get the corrected windows without any change of their own. `touches` and `advance_cursor_before` are private members declared in the header, so I keep their signatures and change only what the second one does. The comments on the constructor and the cursor have to say plainly that overlap is allowed.

A test should pin the nested case with the values above, once with the long range listed first and once with two ranges that share a start in both orders. It should also cover a partial overlap and the pair of separate ranges, whose windows must stay as they are. For the gap list, I would use segments that end exactly where a window starts, that start exactly where one ends, and that span two windows, because those are the places where a forward cursor could go wrong.

@@ -4,6 +4,10 @@
  * build_file_chunk_hashes_response() clips and sorts the ranges, feeds every chunk in file order
  * to a ChunkWindowBuilder, and then calls finish() once. It also collects verification hashes of
  * segments that no window overlaps.
+ *
+ * Dirty ranges may overlap or lie inside one another. Chunks are matched to dirty ranges, and
+ * segments to windows, in one forward pass each: a cursor stays on the first range that ends
+ * after the current start, however many later ranges have begun by then.
  */
 #include "vek/simulation/chunk_window_builder.h"
 
@@ -15,20 +19,41 @@
 
 namespace vek::simulation {
 
-// The ranges must be sorted by start, since the cursor only moves forward.
+namespace {
+
+// The first index, from `index` on, whose range ends after `position`; ranges.size() if none does.
+// In ranges sorted by start, this one alone tells whether a piece beginning at `position` is
+// overlapped: when it starts too late to reach the piece, so does every range after it.
+std::size_t first_ending_after(const std::vector<api::FileRange>& ranges, std::size_t index,
+                               std::uint64_t position) {
+  while (index < ranges.size() && ranges[index].end <= position) ++index;
+  return index;
+}
+
+// Whether the range at `index`, if there is one, overlaps [start, end). Both being half-open,
+// merely meeting at a border is no overlap.
+bool overlaps_at(const std::vector<api::FileRange>& ranges, std::size_t index, std::uint64_t start,
+                 std::uint64_t end) {
+  return index < ranges.size() && ranges[index].start < end && ranges[index].end > start;
+}
+
+}  // namespace
+
+// The ranges must be sorted by start, since the cursor only moves forward. They may overlap.
 ChunkWindowBuilder::ChunkWindowBuilder(std::vector<api::FileRange> dirty)
     : dirty_(std::move(dirty)) {
   windows_.reserve(dirty_.size());
 }
 
-// Tests the chunk from position_ up to `end`, both ranges being half-open: merely meeting at a
-// border is no overlap.
+// Tests the chunk from position_ up to `end`.
 bool ChunkWindowBuilder::touches(std::size_t index, std::uint64_t end) const {
-  return index < dirty_.size() && dirty_[index].start < end && dirty_[index].end > position_;
+  return overlaps_at(dirty_, index, position_, end);
 }
 
+// Skips the ranges that are over at `end`, where the chunks already processed stop. A long range
+// stays current even when shorter ones have begun and ended inside it.
 void ChunkWindowBuilder::advance_cursor_before(std::uint64_t end) {
-  while (cursor_ + 1 < dirty_.size() && dirty_[cursor_ + 1].start < end) ++cursor_;
+  cursor_ = first_ending_after(dirty_, cursor_, end);
 }
 
 // Outside a window, clean chunks collect in pending_; a dirty one opens a window, which then also
@@ -36,30 +61,24 @@
 // bytes 150 to 160 in chunks of 100 give the window 100 to 400.
 void ChunkWindowBuilder::process_chunk(const core::DataHash& chunk, std::uint64_t length,
                                        std::uint64_t end) {
-  const bool touches_current = touches(cursor_, end);
+  advance_cursor_before(position_);
+  const bool is_dirty = touches(cursor_, end);
   if (in_dirty_zone_) {
-    const bool touches_next = touches(cursor_ + 1, end);
-    if (!touches_current && !touches_next) {
-      windows_.back().end = end;
-      if (previous_chunk_length_ && core::is_stable_chunk_size(*previous_chunk_length_) &&
-          core::is_stable_chunk_size(length)) {
-        // Two stable chunks clear of every dirty range: the window ends here.
-        ++cursor_;
-        in_dirty_zone_ = false;
-        at_start_ = false;
-        previous_chunk_length_.reset();
-      } else {
-        previous_chunk_length_ = length;
-      }
-      position_ = end;
-      return;
+    // Dirty or clean, the chunk belongs to the open window.
+    windows_.back().end = end;
+    if (is_dirty) {
+      // A dirty chunk breaks the run, so the count of clean stable chunks starts again.
+      previous_chunk_length_.reset();
+    } else if (previous_chunk_length_ && core::is_stable_chunk_size(*previous_chunk_length_) &&
+               core::is_stable_chunk_size(length)) {
+      // Two stable chunks clear of every dirty range: the window ends here.
+      in_dirty_zone_ = false;
+      at_start_ = false;
+      previous_chunk_length_.reset();
+    } else {
+      previous_chunk_length_ = length;
     }
-    if (!touches_current) ++cursor_;
-    windows_.back().end = end;
-    advance_cursor_before(end);
-    // A dirty chunk breaks the run, so the count of clean stable chunks starts again.
-    previous_chunk_length_.reset();
-  } else if (touches_current) {
+  } else if (is_dirty) {
     open_window(end);
     in_dirty_zone_ = true;
     previous_chunk_length_.reset();
@@ -76,7 +95,6 @@
   hash_ranges_.emplace_back(core::MerkleHashSubtree::from_chunks(at_start_, pending_, false));
   pending_.clear();
   windows_.push_back(api::FileRange{position_, end});
-  advance_cursor_before(end);
 }
 
 std::pair<std::vector<api::FileRange>, std::vector<std::optional<core::MerkleHashSubtree>>>
@@ -98,6 +116,8 @@
     if (c.start < c.end) clipped.push_back(c);
   }
   if (clipped.empty()) return common::err(api::ClientError::other("no valid dirty ranges"));
+  // Overlapping ranges go in as they are: order by start is all that the builder needs, and ranges
+  // with the same start may come in any order.
   std::stable_sort(clipped.begin(), clipped.end(),
                    [](const api::FileRange& a, const api::FileRange& b) {
                      return a.start < b.start;
@@ -123,15 +143,17 @@
           "1:1 mapping",
           file.verification.size(), file.segments.size())));
     }
+    // Windows and segments both ascend, so the window cursor never has to go back.
+    std::size_t window_index = 0;
     std::uint64_t u = 0;
     for (std::size_t i = 0; i < file.segments.size(); ++i) {
       const std::uint64_t v = u + file.segments[i].unpacked_segment_bytes;
+      window_index = first_ending_after(windows, window_index, u);
       // With a window of 100 to 400, a segment of 0 to 100 keeps its hash in the gap list, and one
       // of 250 to 500 does not.
-      const bool covered = std::any_of(windows.begin(), windows.end(), [&](const api::FileRange& w) {
-        return w.start < v && u < w.end;
-      });
-      if (!covered) gap.push_back(api::HexMerkleHash{file.verification[i].verification_hash});
+      if (!overlaps_at(windows, window_index, u, v)) {
+        gap.push_back(api::HexMerkleHash{file.verification[i].verification_hash});
+      }
       u = v;
     }
   }
